The balance run writes one CSV row per try, so how hard a level was has to be added up by hand: how many tries it took, how much game time went into it, and whether it was won or left after `--max-tries`. Add an optional `--summary FILE` argument that also writes a second CSV file with one row per finished level: seed, level, won, tries, cuts, total seconds, upgrades bought, and the final laser and shield levels. Naming the same file as `--csv` should be refused. Without the option, the run behaves as it does today.

The tool exists to show how the campaign's difficulty develops, and the natural unit for that question is the level. The output is organised by try: the documented columns are seed, level, try and so on, and the inner loop in `main` runs `tryNumber` from 1 up to `settings.maxTries`, leaving early when `battle->won` is true. Whoever reads the result has to group the rows by level before any comparison is possible.

One outcome is especially easy to miss. When a level is never won, the inner loop simply runs out and the outer loop moves on to the next level. Nothing marks that moment: the reader has to notice that the last row for that level has a 0 in the won column. For balance work this is probably the most important result of a run, so it deserves an explicit value in a row of its own.

I considered adding the totals to the existing CSV, either as extra columns or as special rows. Extra columns would hold unfinished totals on every row but the last one of a level, and special rows would break any reader that expects one row per try. A separate file avoids both problems, and making it optional keeps the `--csv` output exactly as it is. Another way is a table on standard output, but that already carries a progress line per try, and a file is easier to load beside the main CSV.

The totals belong in a small struct, `LevelTotals`, which takes in one `ShopVisit` and one `Battle` at a time. Those two values already hold all that is needed, so `PlayBattle` and the shop step can stay unchanged. The count of tries, the count of cuts, the seconds and the upgrades bought accumulate. The won flag and the laser and shield levels are overwritten by each try, so after the loop they describe the last battle, which is either the winning one or the last failure.

The struct has to be declared inside the outer loop so that each level starts from zero. `Add` has to run before the `break` on a win, otherwise the winning try would be missing from the totals. The row is written after the inner loop, which covers both ways of leaving it: the break on a win and the exhausted number of tries. As `--max-tries` is held to at least 1, there is always one battle behind a row.

Take a level that is lost once after 61.24 seconds and then won after 58.13 seconds, with 2 upgrades bought before the first try and 1 before the second, ending at laser 3 and shield 2. At present this gives two CSV rows, and the reader has to combine them. With seed 1 and level 4, the summary row is `1,4,1,2,0,119.4,3,3,2`: won, two tries, no cuts, 119.4 seconds in total, three upgrades, laser 3 and shield 2.

That example also shows a small rounding effect. The totals sum the unrounded `battle.seconds` and round only once, to one decimal, when the row is formatted. The per-try rows show 61.2 and 58.1, which add up to 119.3, while the summary says 119.4. I prefer the more accurate sum, and a test that compares the two files should allow for this difference instead of demanding equal text.

For the opposite case, suppose `--max-tries` is 3 and a level is lost twice and then cut at the time limit. The summary row has won 0, tries 3 and cuts 1. The cuts column matters because a level that runs into `--max-seconds` points to a different problem from one where the hull breaks: the first suggests too little damage, the second too little protection. A cut try still counts as a try, in line with the documented rule that it counts as lost.

If both options name the same file, two output streams would write over each other and the result would be unusable. I check this with `fs::equivalent` just before the summary is opened. By then the main CSV has been opened and therefore exists, so the comparison is made on real files and also catches different spellings such as `out.csv` and `./out.csv`, which a plain comparison of paths would miss. A summary file that does not exist yet makes the function return false, which is the right answer. The program then prints a message and returns 2, the same code as for a wrong command line.

A summary file that cannot be opened is handled like the main CSV: a message on standard error and a return value of 1, before any battle starts. That matters because a campaign can involve many battles, and the failure should not surface at the end. Each summary row is flushed when its level is finished, so an interrupted run keeps the rows of the levels it completed. If a battle does not open, the program returns from within the inner loop, so that level gets no summary row; this suits a file that lists finished levels.

The remaining work is in the command line and its documentation. `ParseArguments` takes the value of `--summary` in the same way as that of `--csv`, and an empty path in `Settings` means that no summary is wanted. The usage text and the synopsis in the opening comment both need the new argument, and the comment should describe the columns, in particular that a 0 under won means the level was left.

A test should run a short range such as two levels with a small `--max-tries`, and check that the summary has a header and one row per level. The tries value should equal the number of per-try rows for that level, and the won value should equal that of the last of them. A second run without `--summary` should give the same `--csv` content for the same seed and create no extra file, and a run that names one file for both options should return 2.

@@ -2,7 +2,7 @@
 // simple shop between battles, and one CSV row tells what every battle came to.
 //
 //     starboard_balance --seed 1 --levels 1-30 --csv out.csv [--money 0] [--profile file]
-//                       [--max-tries 50] [--max-seconds 1200]
+//                       [--max-tries 50] [--max-seconds 1200] [--summary levels.csv]
 //
 // Each battle runs in a fresh engine on the real battle scene, as `starboard --headless --scene gamescene
 // --level N --autoplay --ads off --prefs FILE` would run it, and ends when the win is in (the game has
@@ -20,6 +20,12 @@
 //     seed, level, try, won (1 or 0), money_before (what the profile held when it came to the shop before
 //     this try), upgrades_bought (levels bought in that shop step), battle_seconds (game time),
 //     laser_level and shield_level (after that shop step, as the battle was fought)
+//
+// --summary also writes a second CSV file with one row per level, once the level is won or left:
+//     seed, level, won (1, or 0 when the level was left after --max-tries), tries, cuts (how many of the
+//     tries ran into --max-seconds), total_seconds (game time of all the tries), upgrades_bought (levels
+//     bought in the shop steps of all the tries), laser_level and shield_level (as the last battle was
+//     fought)
 
 #include <algorithm>
 #include <array>
@@ -65,6 +71,8 @@
     // What the new profile starts with.
     int money = 0;
     fs::path csv;
+    // The file with one row per level; none is written when empty.
+    fs::path summary;
     // The profile the run plays; a new one is made beside the CSV unless named.
     fs::path profile;
 };
@@ -133,6 +141,38 @@
     bool won = false;
     bool cut = false;
     double seconds = 0.0;
+};
+
+constexpr const char* kSummaryHeader =
+    "seed,level,won,tries,cuts,total_seconds,upgrades_bought,laser_level,shield_level";
+
+// What the tries of one level came to together: a row of the summary file.
+struct LevelTotals {
+    // Of the last try: a win ends the level.
+    bool won = false;
+    int tries = 0;
+    int cuts = 0;
+    double seconds = 0.0;
+    int bought = 0;
+    // As the last battle was fought.
+    int laserLevel = 0;
+    int shieldLevel = 0;
+
+    // Takes in one more try: the shop step before it and its battle.
+    void Add(const ShopVisit& shop, const Battle& battle) {
+        won = battle.won;
+        ++tries;
+        if (battle.cut) ++cuts;
+        seconds += battle.seconds;
+        bought += shop.bought;
+        laserLevel = shop.laserLevel;
+        shieldLevel = shop.shieldLevel;
+    }
+
+    std::string Row(uint32_t seed, int level) const {
+        return fmt::format("{},{},{},{},{},{:.1f},{},{},{}\n", seed, level, int(won), tries, cuts, seconds,
+                           bought, laserLevel, shieldLevel);
+    }
 };
 
 // Plays one battle of `level` on the profile file; nothing when the battle scene would not open.
@@ -199,6 +239,8 @@
                 if (!ParseLevels(value, settings)) return std::nullopt;
             } else if (name == "--csv") {
                 settings.csv = value;
+            } else if (name == "--summary") {
+                settings.summary = value;
             } else if (name == "--money") {
                 settings.money = std::max(0, std::stoi(value));
             } else if (name == "--profile") {
@@ -229,7 +271,7 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: starboard_balance --csv FILE [--seed N] [--levels A-B] [--money N] "
-                     "[--profile FILE] [--max-tries N] [--max-seconds S]\n");
+                     "[--profile FILE] [--max-tries N] [--max-seconds S] [--summary FILE]\n");
         return 2;
     }
     const Settings& settings = *parsed;
@@ -248,8 +290,23 @@
         return 1;
     }
     csv << kCsvHeader << "\n";
+    std::ofstream summary;
+    if (!settings.summary.empty()) {
+        // The CSV exists by now, so another spelling of its path is caught too.
+        if (fs::equivalent(settings.summary, settings.csv, ignored)) {
+            std::fprintf(stderr, "starboard_balance: --summary and --csv name the same file\n");
+            return 2;
+        }
+        summary.open(settings.summary);
+        if (!summary) {
+            std::fprintf(stderr, "starboard_balance: cannot write %s\n", settings.summary.c_str());
+            return 1;
+        }
+        summary << kSummaryHeader << "\n";
+    }
 
     for (int level = settings.firstLevel; level <= settings.lastLevel; ++level) {
+        LevelTotals totals;
         for (int tryNumber = 1; tryNumber <= settings.maxTries; ++tryNumber) {
             const ShopVisit shop = Shop(settings.profile);
             const std::optional<Battle> battle = PlayBattle(settings, level, tryNumber);
@@ -268,8 +325,13 @@
                                       : "lost",
                         battle->seconds, shop.money, shop.bought, shop.laserLevel, shop.shieldLevel);
             std::fflush(stdout);
+            totals.Add(shop, *battle);
             if (battle->won) break;
         }
+        if (summary.is_open()) {
+            summary << totals.Row(settings.seed, level);
+            summary.flush();
+        }
     }
     return 0;
 }
